When the company-pension sub-dialog opens for a route that the case already uses, it does not show which monthly amount was taken over. The user has to close it and look that up before changing the value. Show that amount, and leave the entry field empty.

The constructor adapts the dialog to the year code and the route, but it does not use the amount the case already holds. Line `Bezeichnung1[5]` has its colour, and `kZeile5Oben` and `kZeile5Hoehe` reserve its place at the bottom of the enlarged window. However, `vierProzentZeilen` makes only lines 3 and 4 visible, so the lowest line is free for this information.

Writing the amount into `BAVwert` would be the obvious alternative, but an empty amount resets the route when the user accepts. A prefilled field would silently change that action, so I prefer a read-only line. The value comes from `SonstAbzug[1]`, the deduction field of the company-pension tab, where a converted amount stands as a negative number. `FeldWert` returns 0 for text that is not numeric, so such text shows no line. I format with `Zahltext` rather than `BetragGanzMitWaehrung`, because the latter probably drops the cents.

The line must not appear for a different route. `BAVWeg` counts the routes from 1, so the condition compares it with `route + 1` and also requires a negative deduction. The window has to be tall enough even where the 4 % lines stay hidden, so the enlargement moves out of `vierProzentZeilen` into a step that both cases share. The comment on `kDunkelrot` calls all three lines 4 % lines, which no longer fits. It still has to be checked that the view places line 5 at the reserved position.

Take year code 106, route 2, `BAVWeg` 3 and a deduction of "-250". Today the height is 4445 twips and line 5 says nothing; afterwards the height is the same and the line gives 250 with the currency word. For route 1 with `BAVWeg` 2 and "-100", the height goes from 3495 to 4445 and the line gives 100. A test should pin down both cases, an unchanged dialog when `BAVWeg` is 0 or belongs to another route, and an empty `BAVwert` throughout.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Foreground colour of the 4 % lines Bezeichnung1[3] to [5].
+// Foreground colour of the 4 % lines Bezeichnung1[3] and [4] and of line [5] with the amount in effect.
 constexpr Colour kDunkelrot = Colour::fromOle(0x000080);
 
 // Top and height of line (5), which marks the bottom of the enlarged window.
@@ -75,15 +75,19 @@
 
   // The route button's preparation (`Op.Befehl3_Click`).
   const BAVGrenzwerte g = op_.Grenzen();
-  // Shows the 4 % lines with the monthly amount g.V and enlarges the window to 3900 + 255 + 290 =
-  // 4445 twips, so they fit below the design height of 3495.
+  // Enlarges the window to 3900 + 255 + 290 = 4445 twips, so the lines below the design height of
+  // 3495 fit.
+  const auto vergroessern = [this] {
+    vergroessert_ = true;
+    hoeheTwips_ = kZeile5Oben + kZeile5Hoehe + 290;
+  };
+  // Shows the 4 % lines with the monthly amount g.V in the enlarged window.
   const auto vierProzentZeilen = [&] {
     Bezeichnung1[3].setVisible(true);
     Bezeichnung1[4].setVisible(true);
     Bezeichnung1[4].setCaption("Im Jahr  " + std::to_string(jc + 1900) + ":  " +
                                rules::BetragGanzMitWaehrung(g.V, anzeige) + "  pro Monat");
-    vergroessert_ = true;
-    hoeheTwips_ = kZeile5Oben + kZeile5Hoehe + 290;
+    vergroessern();
   };
   const std::string kasseText =
       "Das Programm setzt diesen Beitrag bis 4% der BBG als steuerfreien Bestandteil des Bruttolohnes an und zieht "
@@ -126,6 +130,15 @@
     // A route outside 0 to 3 keeps the default texts, yet tag_ still stores it, so Uebernehmen
     // then writes no route fields for a positive amount.
     default: break;
+  }
+  // If the case already uses this route (BAVWeg counts from 1), line (5) shows the amount in effect.
+  // BAVwert stays empty, because taking over an empty field resets the route.
+  const double bisher = FeldWert(op_.bav.SonstAbzug[1].text());
+  if (f.BAVWeg == route + 1 && bisher < 0) {
+    Bezeichnung1[5].setCaption("Bisher übernommen:  " + Zahltext(std::fabs(bisher)) + " " +
+                               Waehrungswort(jc, f.EURStattZeichen) + "  pro Monat");
+    Bezeichnung1[5].setVisible(true);
+    vergroessern();
   }
   tag_ = route;
 }
